The accessory dialog tests sample too few of the numbered things these dialogs control. Saving the turret's sample names is checked for one name, programming detector defaults only ever fails on one potentiometer, and the wizard is cancelled only from its first page.

Extend the tests to the four turret positions, the four stirrers, the potentiometers of both detector modules and the three wizard choices. Include the ends of the speed and value ranges, and a changed turret offset that is cancelled or set back to zero. A mix-up between neighbours should then fail a test. The dialogs themselves must not change.

These dialogs are mostly about numbered things: turret positions 1 to 4, stirrers 1 to 4, potentiometers 1 to 3 and wizard options 0 to 2. The typical fault in such code is an index that is off by one, or one number wired to its neighbour's control. A test that tries one number finds that fault only if it happens to pick the wrong one. So I want the number itself to be the test parameter wherever the expected behaviour is the same for each number.

The sample-name check shows the gap well. After OK, the present lines read back `SampleNames2` and compare it with the dye name. If the first and third names were swapped on saving, that check would still pass. With a loop over all four names, `SampleNames1` must be "Water", `SampleNames3` must be "No Sample" and `SampleNames4` must be "Blank", so a swap fails. The quoted name stays in the list, so the quoting check is not lost.

For the turret I put a small check next to `treeUpdates` in the fixture. It asserts that `NewPos` is the expected position and that its marker is the only green one. Looking at all four markers matters, because a stale green marker on the previous tile is as wrong as a missing one on the new tile. The parameterised turret cases then use this check after opening, after a click and after homing.

The cases that choose something start from a different position from the one they choose. `Other()` gives the next position, wrapping from 4 to 1, so for position 4 the window starts at 1 and the click has to bring it to 4. Without that, a click that did nothing would pass. The Return case first selects the other position again, for the same reason. It sends the key straight to the tile, so it does not depend on the test window being active.

Homing an internal turret must look the same on the wire wherever the turret stood: the direction flag as `60`, then the homing command as `35:6`. The filter also lets `MOVEMONO` through, so a stray move after homing would appear in the list. I include position 1, because homing should probably not be skipped just because the turret is believed to be there already.

The offset cases use 2400 steps per revolution, so 3 degrees becomes 2400 × 3 / 360 = 20 steps, and the offset move reads `53:70,0,20,3`. For each starting position I expect homing first, that offset move somewhere in the list, and the registry reporting the starting position at the end. I do not spell out the return move for each position, because its direction and count for positions 2 and 4 depend on how the hub chooses its way round, and that would still have to be checked. The position at the end is what the user cares about. A second dialog opened afterwards must show 3 degrees again, which covers the round trip through the settings.

Two more offset cases concern a value that is already stored. Setting 20 stored steps back to zero is a real change, so OK must home the turret again and store 0, and from position 3 the last move is half a turn, `53:70,4,176`, which is 1200 steps. Changing the value and pressing Escape must leave the stored "20" alone and send nothing. Zero is a convenient value for both, because I do not have to assume how far the offset box reaches.

For the stirrer speeds I add the ends of the knob to the existing case table. Going from 9 to 10 needs a single step, so the expected timeline is `71:1,1` and `67:10` with no wait at all. A pause after the last step would put a `wait 1000` at the end and fail. Going from 10 to 1 is a reduction, so it goes out in one command, as the neighbouring case from 6 to 2 does. `FStirrers` declares 1 and 10 as its smallest and largest speeds.

For each stirrer I want three things: starting it alone, stopping it while the other three run, and restarting it alone with Capture. I use speed 2 because it is the lowest speed that still has a ramp step. For stirrer 3 the start then reads `71:1,1`, `67:1`, `69:3`, `wait 1000`, `67:2`. Besides the timeline I compare the running state of all four stirrers in the model, so a command that reaches the wrong one fails on both counts. For None with all four running I check only the final state, since a single stop-all and four separate stops would be equally correct.

In the detector value test, the present lines check the wiper that was written. Adding the other two costs one line: all three start at 10, so the two that were not addressed must still hold 10. I also complete the value table with the lowest HV, the highest Vth and the highest Vzc. HV 803 is the interesting one: (803 − 680) × 28 / 120 is 28.7, which is index 29 when rounded and 28 when truncated, so the case separates the two.

The MRV and MR03 windows share one class but send different commands, so I run one set of cases over both modules. For each potentiometer I set index 9 and expect exactly one frame: `55:2,9` for Vth on the MRV and `79:2,9` on the MR03. The wipers start at 5, 6 and 7, all different, so a mix-up between them shows. I also compare the other module's registers before and after, because sending to the wrong module is the obvious mistake here. I work with indices and not with physical values for this, as I have no basis for assuming that the MR03 has the same value scales.

Setting defaults gets the same treatment: 12, 34 and 56 must end up in the stored defaults of the module in question, and the other module's defaults must not move. I leave the wire opcode out of the shared case and check what the model holds. Separately, a fault that lasts until it is cleared makes all three programming commands of the MRV fail, and the log must then name potentiometers 1, 2 and 3. This also shows that a failure does not stop the loop early.

For the wizard I make the option the parameter. Options 0 and 1 lead to the counting-time page 1, option 2 leads to the peak-preset page 2, and the result is the option plus one. Each case goes back once before finishing, which also pins the button text changing between "&Next" and "&Finish". I check only the entered value that belongs to the chosen scan. The cancel test now runs its three ways from each of the three pages, since the present loop always starts with a fresh wizard on the page it opens with.

I considered writing loops inside single tests everywhere, but one bad position would then leave the dialogs and recorded frames of the later ones in a doubtful state. Parameterised tests give each number a fresh fixture and a name that says which one failed. I keep loops where the steps belong to one window, as with the three potentiometers, where each write also has to leave the earlier ones in place.

@@ -113,6 +113,12 @@
         a.UpdateHardwareTree = [this] { ++treeUpdates; };
         return a;
     }
+    // Checks that the dialog has this position chosen: it is the new position, and its marker is
+    // the only green one of the four.
+    static void ExpectChosen(const FTurretControl& dialog, qint32 position) {
+        EXPECT_EQ(dialog.NewPos(), position);
+        for (qint32 n = 1; n <= 4; ++n) EXPECT_EQ(FTurretControl::IsGreen(dialog.Marker(n)), n == position) << n;
+    }
     int treeUpdates = 0;
 };
 
@@ -131,8 +137,10 @@
     EXPECT_FALSE(dialog.Cancel());
     EXPECT_EQ(dialog.NewPos(), 3);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings\\TurretScan"), QStringLiteral("SampleNames2"), QString()),
-              QStringLiteral("Dye \"A\""));
+    const QStringList names{QStringLiteral("Water"), QStringLiteral("Dye \"A\""), QStringLiteral("No Sample"), QStringLiteral("Blank")};
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("Settings\\TurretScan"), QStringLiteral("SampleNames%1").arg(n), QString()),
+                  names.at(n - 1)) << n;
     EXPECT_TRUE(model.Frames().empty());   // the dialog itself moves nothing
 }
 
@@ -182,6 +190,54 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Cancel());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The same checks for each of the four positions; the parameter is the position.
+class TurretPosition : public TurretTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A position other than the case's own: the next one, and 1 after 4.
+    qint32 Other() const { return GetParam() % 4 + 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, TurretPosition, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_P(TurretPosition, IsChosenWhenTheTurretStandsThereAndOKKeepsIt) {
+    MoveTo(GetParam());
+    FTurretControl dialog(Around());
+    ExpectChosen(dialog, GetParam());
+    QTest::mouseClick(dialog.OKButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.NewPos(), GetParam());
+    EXPECT_FALSE(dialog.Cancel());
+    EXPECT_TRUE(model.Frames().empty());
+}
+
+// The window starts on another position each time, so a click or key that does nothing fails.
+TEST_P(TurretPosition, IsChosenByItsTileAndByReturn) {
+    MoveTo(Other());
+    FTurretControl dialog(Around());
+    dialog.show();
+    ExpectChosen(dialog, Other());
+    QTest::mouseClick(dialog.Tile(GetParam()), Qt::LeftButton);
+    ExpectChosen(dialog, GetParam());
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.SelectPosition(Other());
+    QTest::keyClick(dialog.Tile(GetParam()), Qt::Key_Return);
+    EXPECT_EQ(dialog.NewPos(), GetParam());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// Homing sends the same two commands wherever the turret stood, and always ends at position 1.
+TEST_P(TurretPosition, HomingFromItEndsAtPosition1) {
+    External(false);
+    MoveTo(GetParam());
+    FTurretControl dialog(Around());
+    dialog.SelectPosition(Other());
+    dialog.FindPosition1();
+    EXPECT_EQ(Sent({Op::SETFINDOPTODIR, Op::FINDOPTO, Op::MOVEMONO}), (QStringList{QStringLiteral("60"), QStringLiteral("35:6")}));
+    EXPECT_EQ(devices.Pos(7), 1);
+    EXPECT_EQ(treeUpdates, 1);
+    ExpectChosen(dialog, 1);
 }
 
 // Two cases in turn: the inner block destroys the Escape dialog before the close-box dialog is
@@ -319,6 +375,58 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+// Whatever position the turret stood at, a new offset homes it, applies the 20 steps and brings
+// it back there; the next Advanced window shows the 3 degrees again.
+TEST_P(TurretPosition, AChangedOffsetBringsTheTurretBackToIt) {
+    External(true);
+    Save(QStringLiteral("KVHub\\Motor"), QStringLiteral("SampleTurretStepsPerRev"), 2400);
+    MoveTo(GetParam());
+    FTurretAdvanced dialog(Around());
+    dialog.OffsetEdit()->setValue(3);
+    dialog.OK();
+    const QStringList moves = Sent({Op::FINDOPTOEX, Op::MOVEMONOEX});
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_TRUE(moves.front().startsWith(QStringLiteral("52:70"))) << moves.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(moves.contains(QStringLiteral("53:70,0,20,3"))) << moves.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(devices.Pos(7), GetParam());
+    FTurretAdvanced again(Around());
+    EXPECT_FLOAT_EQ(static_cast<float>(again.OffsetEdit()->value()), 3.0f);
+}
+
+// Going back to no offset is a change like any other: the turret homes and returns half a turn.
+TEST_F(TurretTest, AnOffsetSetBackToZeroIsStoredAndTheTurretReturns) {
+    External(true);
+    Save(QStringLiteral("KVHub\\Motor"), QStringLiteral("ExternalTurretCalibrationOffset"), 20);
+    Save(QStringLiteral("KVHub\\Motor"), QStringLiteral("SampleTurretStepsPerRev"), 2400);
+    MoveTo(3);
+    FTurretAdvanced dialog(Around());
+    dialog.OffsetEdit()->setValue(0);
+    dialog.OK();
+    EXPECT_EQ(Vb::Val(MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("KVHub\\Motor"), QStringLiteral("ExternalTurretCalibrationOffset"), QString())),
+              0);
+    const QStringList moves = Sent({Op::FINDOPTOEX, Op::MOVEMONOEX});
+    ASSERT_FALSE(moves.isEmpty());
+    EXPECT_TRUE(moves.front().startsWith(QStringLiteral("52:70"))) << moves.front().toStdString();
+    EXPECT_TRUE(moves.back().startsWith(QStringLiteral("53:70,4,176"))) << moves.back().toStdString();   // 1200 steps
+    EXPECT_EQ(devices.Pos(7), 3);
+}
+
+TEST_F(TurretTest, EscapeAfterAnOffsetChangeStoresAndMovesNothing) {
+    External(true);
+    Save(QStringLiteral("KVHub\\Motor"), QStringLiteral("ExternalTurretCalibrationOffset"), 20);
+    Save(QStringLiteral("KVHub\\Motor"), QStringLiteral("SampleTurretStepsPerRev"), 2400);
+    MoveTo(3);
+    FTurretAdvanced dialog(Around());
+    dialog.show();
+    dialog.OffsetEdit()->setValue(0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.Cancel());
+    EXPECT_TRUE(model.Frames().empty());
+    EXPECT_EQ(MGlobals::GetSetting(QStringLiteral("Kestrova"), QStringLiteral("KVHub\\Motor"), QStringLiteral("ExternalTurretCalibrationOffset"), QString()),
+              QStringLiteral("20"));
+    EXPECT_EQ(devices.Pos(7), 3);
+}
+
 // The reverse conversion: 20 stored steps at 2400 per revolution show as 20 × 360 / 2400 = 3
 // degrees.
 TEST_F(TurretTest, TheStoredOffsetShowsInDegreesAndOKWithoutAChangeMovesNothing) {
@@ -445,6 +553,9 @@
     {"raising the speed from 3 to 6", {1}, 3, [](FStirrers& d) { d.Knob()->setValue(6); },
      {"71:1,1", "67:4", "wait 1000", "67:5", "wait 1000", "67:6"}},
     {"lowering the speed from 6 to 2", {1}, 6, [](FStirrers& d) { d.Knob()->setValue(2); }, {"71:1,1", "67:2"}},
+    // A single step up needs no pause, not even after it.
+    {"the last step up to the top speed", {1}, 9, [](FStirrers& d) { d.Knob()->setValue(FStirrers::MaxSpeed); }, {"71:1,1", "67:10"}},
+    {"from the top speed to the lowest", {1}, 10, [](FStirrers& d) { d.Knob()->setValue(FStirrers::MinSpeed); }, {"71:1,1", "67:1"}},
     {"starting position 2 at speed 5", {}, 5, [](FStirrers& d) { QTest::mouseClick(d.Position(2), Qt::LeftButton); },
      {"71:1,1", "67:1", "69:2", "wait 1000", "67:2", "wait 1000", "67:3", "wait 1000", "67:4", "wait 1000", "67:5"}},
     {"stopping a running position", {1, 2}, 4, [](FStirrers& d) { QTest::mouseClick(d.Position(2), Qt::LeftButton); },
@@ -457,6 +568,60 @@
 // Each test name comes from the case's Name and index through TestMain::CaseName.
 INSTANTIATE_TEST_SUITE_P(Cases, StirrerApply, ::testing::ValuesIn(kStirCases),
                          [](const auto& info) { return TestMain::CaseName(info.param.Name, info.index); });
+
+// The same checks for each of the four stirrers; the parameter is the stirrer. Speed 2 is the
+// lowest one that still has a ramp step.
+class StirrerPosition : public StirrerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks the simulated hub's four stirrers: those in `expected` run and the others stand.
+    void ExpectRunning(const std::set<int>& expected) const {
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(model.StirrerRunning(n), expected.count(n) == 1) << n;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, StirrerPosition, ::testing::Range(1, 5), ::testing::PrintToStringParamName());
+
+TEST_P(StirrerPosition, StartsAlone) {
+    Stirrers({}, 2, 1);
+    auto d = Open();
+    QTest::mouseClick(d->Position(GetParam()), Qt::LeftButton);
+    QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(Timeline(), (QStringList{QStringLiteral("71:1,1"), QStringLiteral("67:1"), QStringLiteral("69:%1").arg(GetParam()),
+                                       QStringLiteral("wait 1000"), QStringLiteral("67:2")}));
+    ExpectRunning({GetParam()});
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(d->Position(n)->isChecked(), n == GetParam()) << n;
+}
+
+TEST_P(StirrerPosition, StopsWhileTheOtherThreeRunOn) {
+    Stirrers({1, 2, 3, 4}, 2, 1);
+    auto d = Open();
+    QTest::mouseClick(d->Position(GetParam()), Qt::LeftButton);
+    QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
+    EXPECT_EQ(Timeline(), (QStringList{QStringLiteral("71:1,1"), QStringLiteral("68:%1").arg(GetParam())}));
+    std::set<int> others{1, 2, 3, 4};
+    others.erase(GetParam());
+    ExpectRunning(others);
+    EXPECT_FALSE(d->AllBox()->isChecked());
+}
+
+TEST_P(StirrerPosition, IsTheOnlyOneCaptureRestartsWhenItRunsAlone) {
+    Stirrers({GetParam()}, 2, 1);
+    auto d = Open();
+    d->Capture();
+    EXPECT_EQ(Timeline(), (QStringList{QStringLiteral("65"), QStringLiteral("67:1"), QStringLiteral("wait 500"),
+                                       QStringLiteral("69:%1").arg(GetParam()), QStringLiteral("wait 1000"), QStringLiteral("67:2")}));
+    ExpectRunning({GetParam()});
+}
+
+// Only the outcome is checked: one stop for all and four single stops would be equally right.
+TEST_F(StirrerTest, NoneStopsEveryRunningStirrer) {
+    Stirrers({1, 2, 3, 4}, 3, 1);
+    auto d = Open();
+    QTest::mouseClick(d->NoneBox(), Qt::LeftButton, {}, QPoint(8, d->NoneBox()->height() / 2));
+    QTest::mouseClick(d->ApplyButton(), Qt::LeftButton);
+    for (int n = 1; n <= 4; ++n) EXPECT_FALSE(model.StirrerRunning(n)) << n;
+    EXPECT_TRUE(d->NoneBox()->isChecked());
+}
 
 // Walks the marks through one Apply: the ticks and the speed reach the model, the EEPROM holds 1
 // at address 1, and every mark is cleared afterwards.
@@ -591,7 +756,8 @@
     d.ValueEdit(c.Pot)->setValue(c.Value);
     EXPECT_EQ(Sent(), QStringList{QStringLiteral("55:%1,%2").arg(c.Pot).arg(c.Index)});
     EXPECT_EQ(d.IndexEdit(c.Pot)->value(), c.Index);
-    EXPECT_EQ(model.Mrv().Wiper[c.Pot], c.Index);
+    // The two potentiometers that were not addressed keep their 10.
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(model.Mrv().Wiper[n], n == c.Pot ? c.Index : 10) << n;
     EXPECT_TRUE(d.isEnabled());
 }
 
@@ -604,6 +770,11 @@
     {"Vth at its lowest runs the other way", FMRV::Vth, 5, 63},
     {"Vzc 0 rounds half up to index 32", FMRV::Vzc, 0, 32},
     {"Vzc at its lowest", FMRV::Vzc, -7.5, 0},
+    {"Vzc at the top is index 63", FMRV::Vzc, 7.5, 63},
+    {"Vth at the top is index 1", FMRV::Vth, 275, 1},
+    {"HV at its lowest is index 0", FMRV::HV, 680, 0},
+    // (803 − 680) × 28 / 120 = 28.7 steps: the nearest is 29, cutting off would give 28.
+    {"HV 803 goes up to index 29", FMRV::HV, 803, 29},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DetectorValues, ::testing::ValuesIn(kMrvCases),
@@ -658,6 +829,77 @@
     EXPECT_EQ(prompt.Asks().back().Text, QStringLiteral("Default values set."));
     EXPECT_EQ(prompt.Asks().back().Title, QStringLiteral("MRV-04 Control"));
     EXPECT_EQ(prompt.Asks().back().Style, Ui::Information);
+}
+
+// Here every answer is garbage: a failure does not end the round, and each one is logged.
+TEST_F(DetectorTest, SetAsDefaultGoesOnAfterFailuresAndLogsAllThree) {
+    Wipers(12, 34, 56);
+    FMRV d(*hub);
+    model.ClearRecords();
+    model.FailUntilCleared(SimHubModel::Fault::WrongByte);
+    prompt.QueueMsgBox(Ui::OK);
+    d.SetAsDefault();
+    model.ClearFaults();
+    EXPECT_EQ(Sent(), (QStringList{"57:1", "57:2", "57:3"}));
+    for (int pot = 1; pot <= 3; ++pot) EXPECT_TRUE(LogHas(QStringLiteral("failed to program pot#: %1").arg(pot))) << pot;
+}
+
+// The two module kinds, with the opcode each one's wipers are written with.
+struct ModuleCase {
+    const char* Name;
+    bool Mr03;
+    int WriteOp;
+};
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.Name; }
+
+class DetectorModules : public DetectorTest, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    std::unique_ptr<FMRV> Open() {
+        return GetParam().Mr03 ? std::make_unique<FMRV>(*hub, FMRV::Module::MR03) : std::make_unique<FMRV>(*hub);
+    }
+    // What the simulated hub holds for the window's own module and for the other one.
+    const SimHubModel::DetectorModule& Own() const { return GetParam().Mr03 ? model.Mr03() : model.Mrv(); }
+    const SimHubModel::DetectorModule& Other() const { return GetParam().Mr03 ? model.Mrv() : model.Mr03(); }
+};
+
+const ModuleCase kModuleCases[] = {
+    {"MRV", false, 55},
+    {"MR03", true, 79},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modules, DetectorModules, ::testing::ValuesIn(kModuleCases),
+                         [](const auto& info) { return TestMain::CaseName(info.param.Name, info.index); });
+
+// The wipers start at three different indices and go to 9 one after the other; each write must
+// leave the remaining ones, and the other module, as they were.
+TEST_P(DetectorModules, EachIndexBoxWritesItsOwnPotentiometer) {
+    Wipers(5, 6, 7, GetParam().Mr03);
+    const auto otherWipers = Other().Wiper;
+    auto d = Open();
+    int expected[] = {0, 5, 6, 7};   // index 1-3
+    for (int pot = 1; pot <= 3; ++pot) {
+        model.ClearRecords();
+        d->IndexEdit(pot)->setValue(9);
+        expected[pot] = 9;
+        EXPECT_EQ(Sent(), QStringList{QStringLiteral("%1:%2,9").arg(GetParam().WriteOp).arg(pot)});
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(Own().Wiper[n], expected[n]) << pot << ' ' << n;
+            EXPECT_EQ(d->IndexEdit(n)->value(), expected[n]) << pot << ' ' << n;
+        }
+    }
+    EXPECT_EQ(Other().Wiper, otherWipers);
+}
+
+TEST_P(DetectorModules, SetAsDefaultStoresTheWipersOfItsOwnModule) {
+    Wipers(12, 34, 56, GetParam().Mr03);
+    const auto otherDefaults = Other().Default;
+    auto d = Open();
+    prompt.QueueMsgBox(Ui::OK);
+    d->SetAsDefault();
+    EXPECT_EQ(Own().Default[1], 12);
+    EXPECT_EQ(Own().Default[2], 34);
+    EXPECT_EQ(Own().Default[3], 56);
+    EXPECT_EQ(Other().Default, otherDefaults);
 }
 
 // The MR03 window reads with 80 and writes with 79, in the same pot order 3, 1, 2 as the MRV
@@ -698,17 +940,48 @@
     EXPECT_EQ(w.PeakPreset(), 5000);
 }
 
-// Covers the three ways to cancel: the Cancel button, Escape and close(). Each one leaves Cancel
-// set and the window hidden.
+// Options 0, 1 and 2 are HV, Vth and Vzc, which the wizard reports as 1, 2 and 3.
+class MRVWizardOption : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Options, MRVWizardOption, ::testing::Range(0, 3), ::testing::PrintToStringParamName());
+
+TEST_P(MRVWizardOption, LeadsToItsPageAndGivesItsResult) {
+    const bool vzc = GetParam() == 2;
+    FMRVWiz w;
+    w.Option(GetParam())->setChecked(true);
+    EXPECT_EQ(w.NextButton()->text(), QStringLiteral("&Next"));
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(w.Page(), vzc ? 2 : 1);
+    EXPECT_EQ(w.NextButton()->text(), QStringLiteral("&Finish"));
+    // Once back and forth again: the choice is kept.
+    QTest::mouseClick(w.BackButton(), Qt::LeftButton);
+    EXPECT_EQ(w.Page(), 0);
+    EXPECT_EQ(w.NextButton()->text(), QStringLiteral("&Next"));
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+    EXPECT_EQ(w.Page(), vzc ? 2 : 1);
+    if (vzc) w.PeakPresetEdit()->setValue(5000);
+    else w.CountsTimeEdit()->setValue(12);
+    QTest::mouseClick(w.NextButton(), Qt::LeftButton);
+    EXPECT_FALSE(w.Cancel());
+    EXPECT_EQ(w.MRVProp(), GetParam() + 1);
+    if (vzc) EXPECT_EQ(w.PeakPreset(), 5000);
+    else EXPECT_EQ(w.CountsTime(), 12);
+}
+
+// Covers the three ways to cancel, from each of the three pages: the Cancel button, Escape and
+// close(). Each one leaves Cancel set and the window hidden.
 TEST(MRVWizard, CancelEscapeAndTheCloseBoxCancel) {
-    for (int how = 0; how < 3; ++how) {
-        FMRVWiz w;
-        w.show();
-        if (how == 0) QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
-        else if (how == 1) QTest::keyClick(&w, Qt::Key_Escape);
-        else w.close();
-        EXPECT_TRUE(w.Cancel()) << how;
-        EXPECT_FALSE(w.isVisible());
+    for (int page = 0; page < 3; ++page) {
+        for (int how = 0; how < 3; ++how) {
+            FMRVWiz w;
+            w.show();
+            w.ShowPage(page);
+            if (how == 0) QTest::mouseClick(w.CancelButton(), Qt::LeftButton);
+            else if (how == 1) QTest::keyClick(&w, Qt::Key_Escape);
+            else w.close();
+            EXPECT_TRUE(w.Cancel()) << page << ' ' << how;
+            EXPECT_FALSE(w.isVisible()) << page << ' ' << how;
+        }
     }
 }
 
